Once a request has gone out over the realtime connection, nothing limits how long we wait for its reply. If the server stops answering but the socket stays open, the request stays outstanding indefinitely, and the screen that sent it never learns that it failed.

Please treat the connection as closed when a request is waiting and no "api" message has arrived for one minute. The waiting requests should then fail as they do when the connection is lost. Time the app spends suspended must not count as a minute of server silence.

When commit() emits a request, it records the id in outstanding and calls client->emit(). From then on, the id leaves the list only when something happens on the connection: a reply reaches onJson(), an error arrives, or the client is dropped. If the server accepts the request and then says nothing, none of these happens, so the id simply stays there. The constant kAuthTimeoutKey shows that the authentication step already has a time-out, but the emission in commit() starts no timer of its own.

Requests still in the queue are affected too. commit() takes one entry from the queue per call, and the next call normally comes from a reply. A server that goes silent after the first request can therefore hold back the requests behind it. The screens send most of their traffic through sendData() without the json flag, so this is the path that players depend on.

I want to measure silence on the connection, not the age of each request. outstanding is a plain list of ids, and recording a send time for each id would mean a second structure that has to stay in step with it. A silence timer needs only two facts: whether anything is outstanding, and when the last "api" message arrived. It also matches the fault I care about, which is a server that has stopped talking. The cost is that a single lost reply is noticed only after the other replies have stopped for a minute.

The timer must not restart every time a request is emitted. If it did, a player who taps a button every ten seconds on a dead connection would postpone the time-out for ever. An emission therefore starts the timer only when it is not already running, while a reply that settles an outstanding request, or a message that cannot be read, starts a fresh minute. If that message leaves outstanding empty, the timer stops, because an idle connection with nothing to wait for is perfectly healthy.

When the minute is up, I call onClose() with the current client. The other candidate is onError(), which fails the emitted ids but lets an authenticated connection move on to the next queued request. That would send the next request into the same silence, and a late reply could still arrive for an id that had already failed, giving its screen two answers. Closing avoids both problems. I expect onClose() to queue the closed-socket event and then fail the emitted and queued requests, as it does for a lost connection; the test should confirm that order.

The clock needs care. The scheduler's dt is game time, and a headless driver can step through many seconds of it in an instant, so I use steady_clock. However, a plain steady_clock deadline misbehaves when the app is suspended: the frames stop while the clock runs on, and the first poll after resuming would find the deadline long past, possibly before a waiting reply has been delivered. I therefore add up the time between polls and let each gap count for at most one second. With a poll every half second, normal play is measured accurately, and a ten-minute suspension adds one second. Polls more than a second apart only make the wait longer.

Take request 5, emitted with nothing else outstanding and never answered. Today outstanding is {5} after one minute and still {5} after an hour if the connection raises no event. With the timer, the silence reaches kReplyTimeout after about 60 seconds, and onClose() is called. Now take outstanding {5, 7} with a reply for 5 after 40 seconds. Both versions leave {7}, but the new one also restarts the count, so the connection is closed about 100 seconds after the start unless another message comes.

The timer also has to end wherever its requests or its client go away. dropClient() cancels it, so it can never act on a later connection. onError() moves every id out of outstanding, so refreshing the watch there stops it, and the commit() that follows on an authenticated connection begins a full new minute for the next request. commit() starts the timer only when there is a client, because without one there is nothing to close.

The wait is a fixed 60 seconds instead of a multiple of the connect time-out. A program may shorten the connect time-out for good reasons, and that should not make a slow but valid reply count as a failure. Since the helper uses only the manager's public members, it can live beside the constants, and the class keeps its present shape.

A test should use a server that authenticates and then ignores a request, and check that the request fails after a minute of running frames, and not before. It should also check that a reply restarts the minute, that further sends do not, and that an idle authenticated connection stays open. Finally, it should stop the frames for longer than a minute while a request is waiting, and check that the connection survives the first frames afterwards.

@@ -20,6 +20,40 @@
 namespace {
 constexpr int kUnauthorizedEvent = 999999;
 constexpr const char* kAuthTimeoutKey = "sioAuthenticationTimeout";
+constexpr const char* kReplyTimeoutKey = "sioReplyTimeout";
+// How long the server may stay silent while a request waits for its reply.
+constexpr std::chrono::seconds kReplyTimeout(60);
+// Seconds between two looks at the clock, and the most that one such gap adds to the silence.
+constexpr float kReplyPoll = 0.5f;
+constexpr std::chrono::seconds kReplyPollCap(1);
+
+// Closes the connection when requests are outstanding and no "api" message has come for
+// kReplyTimeout. With restart the count begins again, or ends when nothing is outstanding;
+// without it a count already running goes on, so that new requests cannot put off the time-out
+// of a dead connection.
+void watchReplies(SIOManager* manager, bool restart) {
+    engine::Scheduler* s = engine::Director::getInstance()->getScheduler();
+    if (!restart && s->isScheduled(manager, kReplyTimeoutKey)) return;
+    s->unschedule(manager, kReplyTimeoutKey);
+    if (manager->getOutstanding().empty()) return;
+    // Real time, as dt is game time. It is summed poll by poll instead of compared with a
+    // deadline: no frames run while the app is suspended, and the first poll afterwards would
+    // find a deadline passed before the replies that came meanwhile are delivered. With the cap,
+    // ten minutes of suspension count as one second.
+    auto silence = std::chrono::steady_clock::duration::zero();
+    auto last = std::chrono::steady_clock::now();
+    s->schedule(manager, kReplyTimeoutKey, kReplyPoll, engine::Scheduler::kRepeatForever, 0.0f,
+                [manager, silence, last](float) mutable {
+                    auto now = std::chrono::steady_clock::now();
+                    silence += std::min<std::chrono::steady_clock::duration>(now - last, kReplyPollCap);
+                    last = now;
+                    if (silence < kReplyTimeout) return;
+                    engine::Director::getInstance()->getScheduler()->unschedule(manager, kReplyTimeoutKey);
+                    // Closed rather than kept: the next request would meet the same silence, and a
+                    // late reply would answer an id that has already failed.
+                    manager->onClose(manager->getClient());
+                });
+}
 }  // namespace
 
 SIOManager* SIOManager::getInstance() {
@@ -86,6 +120,8 @@
 void SIOManager::dropClient() {
     if (!client) return;
     engine::SIOClient* c = client;
+    // The silence of this connection must not be held against the next one.
+    engine::Director::getInstance()->getScheduler()->unschedule(this, kReplyTimeoutKey);
     // Cleared before disconnect(), so a close callback raised from inside it no longer matches
     // client and returns at once, instead of releasing the same client twice.
     client = nullptr;
@@ -141,7 +177,10 @@
     message->release();
     inFlight = id;
     outstanding.push_back(id);
-    if (client) client->emit("api", text);
+    if (client) {
+        client->emit("api", text);
+        watchReplies(this, false);
+    }
 }
 
 void SIOManager::pushFailure(int id, int ec) {
@@ -202,6 +241,8 @@
         if (!outstanding.empty()) {
             int id = outstanding.front();
             outstanding.erase(outstanding.begin());
+            // Unreadable or not, the server has spoken.
+            watchReplies(this, true);
             pushFailure(id, -1);
         }
         commit();
@@ -220,6 +261,8 @@
     // leave {7, 5}.
     auto it = std::find(outstanding.begin(), outstanding.end(), id);
     if (it != outstanding.end()) outstanding.erase(it);  // an id nobody asked for is still delivered
+    // The requests still waiting get a full time-out from this message on.
+    watchReplies(this, true);
     SuperManager::getInstance()->pushEvent(id, result);
     commit();
 }
@@ -233,6 +276,8 @@
     emitted.swap(outstanding);
     inFlight = -1;
     for (int id : emitted) pushFailure(id, -1);
+    // Nothing is outstanding now, so this ends the count; commit() begins a new one.
+    watchReplies(this, true);
     // An authenticated connection survives the error and moves on to the next queued request;
     // before authentication the error ends the connection.
     if (authenticated)
